A sphere whose centre lies inside a capsule or box does not always get a clean way out. Close to a capsule's core segment, the contact normal can come from rounding error and point largely along the axis, so following it leaves the shapes overlapping. When the nearest side changes between steps, the contact for the old side can stay beside the new one, and the two push against each other. A sunken sphere should get a normal across the capsule's axis near the core, and only contacts that agree with its current way out.

Both weaknesses belong to the same situation, a sphere whose centre has sunk into the other shape. With the centre outside, the direction from the surface to the centre is well defined and changes gradually. With the centre inside, that direction can be nearly undefined, or it can jump to another side from one step to the next. The present code handles only the exact form of the first case and does nothing about the second.

In `NearestOnCapsule`, the offset `d` is `c - core`, where `core` is a world position. That position is rounded to the precision of the world coordinates, which at 100 units is about 7.6e-6. The fallback across the axis is used only when `len` is at most `SIMD_EPSILON`, about 1.2e-7. An offset that consists only of rounding error can therefore exceed the limit, and `d / len` turns it into a unit normal with an arbitrary direction.

Take a capsule at (100, 0, 0) with axis (0.6, 0.8, 0), half height 0.5 and radius 0.4, and a sphere of radius 0.3 centred at (100.18, 0.24, 0). In exact arithmetic the centre is on the core segment, 0.3 from the capsule's origin. In floats, the x coordinate of `core` rounds to the same value as that of `c`, while y differs by about 1.6e-7. The present lines accept this offset and return the normal (0, -1, 0), whose dot product with the axis is -0.8. Moving the sphere by the reported depth of 0.7 along that normal takes it only 0.42 away from the axis, so the shapes still overlap by about 0.28.

I fix this in two steps. First, I compute the offset from `rel`, the centre relative to the capsule's origin, and subtract `axis * along` without going through a world position. The arithmetic error then scales with the capsule instead of its distance from the world origin. Second, I compare `len` with a tolerance proportional to `half + radius`, because even the relative computation leaves an error near 1e-7 for a capsule about a metre in size. In the example the tolerance is 9e-6 and the offset is about 2.4e-7, so the fallback applies and gives (0, 0, -1), which is perpendicular to the axis.

Simply raising the absolute limit would be the smaller change, but it would have to cover the rounding at the farthest coordinates in use, and it would then be coarse for a small capsule near the origin. A relative limit of 1e-5 sits well above the arithmetic error and far below any offset that matters to the simulation. A capsule of zero size gets a limit of zero, and an offset of zero still fails the strict comparison, so there is no division by zero. A centre just beyond an end of the segment keeps its direction along the axis, which is correct for the cap.

The second problem is in how contacts accumulate. `processCollision` adds the new contact and then calls `refreshContactPoints`, and Bullet drops a cached point there only when it has separated or drifted sideways beyond the breaking threshold. A deep contact on the far side of a shape does neither. Consider a box at the origin with half extents (0.2, 2, 2) and a sphere of radius 0.3 whose centre moves from x = 0.05 to x = -0.05. The first step stores the normal (1, 0, 0) at distance -0.45, and the second adds (-1, 0, 0) at distance -0.45. The first point is still there, refreshed to about -0.55, so the solver receives two opposing contacts.

For a sunken centre I therefore remove the cached points whose normal no longer agrees with the current one before adding the new contact. The limit is a dot product of 0.5, or 60 degrees. This also removes contacts from a neighbouring box face, whose normal is perpendicular, which fits the rule in `NearestOnBox` that the sphere leaves through the nearest face. I considered clearing the manifold outright, but that would discard the cached impulses of contacts that are still good and so lose warm starting on every step.

The comparison has to use the normal in the form the manifold stores it, on B and pointing towards A. I compute `normalOnB` once for both orders of the pair and use it for the removal and for `addContactPoint`, so the two cannot disagree on the sign. The manifold is requested by this algorithm for its own pair, so the removal affects no other pair's contacts. The loop runs backwards because `removeContactPoint` moves the last point into the freed slot.

The removal is limited to `s.separation < 0`. A sphere resting on or rolling over a surface with its centre outside keeps its cached contacts as it does today. Sensing spheres meeting neighbouring capsules are a very common pair in this program, and their trigger pairs should not change, because a contact with a negative distance is added right after any removal. The box arithmetic stays as it is, since it already works in the box's local frame, and I only note there that the nearest face can change.

A test should place a sphere at the core of a tilted capsule far from the world origin and check that the normal is perpendicular to the axis within a small tolerance. A second test should move a sphere's centre across the middle plane of a thin box over two steps and expect a single contact with the new normal. Both are worth running with the sphere as the first and as the second object, because the sign of the stored normal depends on that order.

@@ -18,6 +18,13 @@
 
 namespace {
 
+/// A sphere centre is on a capsule's core segment when it is nearer to it than this fraction of
+/// the capsule's size: so short an offset may be rounding error and gives no direction.
+constexpr btScalar kOnCoreTolerance = 1e-5f;
+
+/// Contact normals with a smaller dot product than this push a sphere out by different sides.
+constexpr btScalar kSameWayOutCos = 0.5f;
+
 /// Nearest point of the other shape's surface to the sphere centre `c`, and the unit normal
 /// there pointing out of it towards `c`; `separation` is the signed distance from the surface
 /// to `c` (negative when `c` is inside).
@@ -30,14 +37,22 @@
 SurfacePoint NearestOnCapsule(const btCapsuleShape& capsule, const btTransform& t, const btVector3& c) {
     const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis());
     const btScalar half = capsule.getHalfHeight();
-    const btScalar along = std::clamp((c - t.getOrigin()).dot(axis), -half, half);
+    const btScalar radius = capsule.getRadius();
+    // The offset from the core is taken relative to the capsule's origin: `core` is rounded to
+    // the precision of world coordinates, which far out exceeds a short offset.
+    const btVector3 rel = c - t.getOrigin();
+    const btScalar along = std::clamp(rel.dot(axis), -half, half);
     const btVector3 core = t.getOrigin() + axis * along;
-    const btVector3 d = c - core;
+    const btVector3 d = rel - axis * along;
     const btScalar len = d.length();
+    if (len > kOnCoreTolerance * (half + radius)) {
+        const btVector3 n = d / len;
+        return {core + n * radius, n, len - radius};
+    }
     // A centre on the core segment has no preferred way out: pick one across the axis.
-    btVector3 across = axis.cross(std::fabs(axis.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 0, 1));
-    const btVector3 n = len > SIMD_EPSILON ? d / len : across.normalized();
-    return {core + n * capsule.getRadius(), n, len - capsule.getRadius()};
+    const btVector3 side = std::fabs(axis.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 0, 1);
+    const btVector3 across = axis.cross(side).normalized();
+    return {core + across * radius, across, len - radius};
 }
 
 SurfacePoint NearestOnBox(const btBoxShape& box, const btTransform& t, const btVector3& c) {
@@ -48,7 +63,8 @@
     const btVector3 d = local - clamped;
     const btScalar len = d.length();
     if (len > SIMD_EPSILON) return {t * clamped, t.getBasis() * (d / len), len};
-    // Inside: leave through the nearest face.
+    // Inside: leave through the nearest face. It can be another one in the next step, even the
+    // opposite one (see DropOtherWaysOut).
     int axis = 0;
     btScalar depth = h.x() - std::fabs(local.x());
     for (int i = 1; i < 3; ++i) {
@@ -63,6 +79,17 @@
     btVector3 onFace = local;
     onFace[axis] = n[axis] * h[axis];
     return {t * onFace, t.getBasis() * n, -depth};
+}
+
+/// Removes the contacts that push another way than `normalOnB`. They are left from steps in
+/// which another side was the nearest; a refresh keeps them while the shapes overlap that deep,
+/// and they would work against the current contact.
+void DropOtherWaysOut(btPersistentManifold& manifold, const btVector3& normalOnB) {
+    // Backwards: a removal moves the last contact into the gap.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        const btScalar agreement = manifold.getContactPoint(i).m_normalWorldOnB.dot(normalOnB);
+        if (agreement < kSameWayOutCos) manifold.removeContactPoint(i);
+    }
 }
 
 }  // namespace
@@ -85,10 +112,11 @@
         return;
     }
     // Bullet wants the normal on B pointing towards A, and the point on B.
-    if (_sphereIsSecond)
-        out->addContactPoint(-s.normal, c - s.normal * r, distance);
-    else
-        out->addContactPoint(s.normal, s.point, distance);
+    const btVector3 normalOnB = _sphereIsSecond ? -s.normal : s.normal;
+    const btVector3 pointOnB = _sphereIsSecond ? c - s.normal * r : s.point;
+    // Only a centre inside the other shape can change sides while the old contact stays deep.
+    if (s.separation < 0) DropOtherWaysOut(*_manifold, normalOnB);
+    out->addContactPoint(normalOnB, pointOnB, distance);
     out->refreshContactPoints();
 }
 
